The plain-mode tests of the phrase study leave part of the filing unchecked. A comment says that a second run adds to the files, but that run looks for a different word and reads only that word's file. A study that overwrote its files would therefore still pass.

Please make the tests show that a repeated run keeps what was filed before, that a given word is looked for instead of the word list and in any case, and that a text without the word leaves the result folder empty. The test with `LOAD_BG` off should also show that nothing is filed when a result folder exists.

The plain-mode test runs the study once with an empty target word and then once with "падна". The comment above the second call says that a second run over the same text adds to the files. However, the check after that call reads `падна.txt`, which belongs to a word that the first run had no reason to file. So the comment states a property that its check does not exercise.

The consequence is easy to work out. Suppose that the study opened each file with truncation instead of appending. The first run would still leave one context in `ябълка.txt`, and the second would still leave one context in `падна.txt`. Both expectations would hold, although each new run would wipe out what an earlier run had collected under the same word. Since `PUNC_phrase_from_a` is documented to append each context and an empty line in plain mode, a test should fail when it does not.

The second weakness is that the test opens the files it expects and never asks what else is in the folder. A stray file under another name would go unnoticed. I therefore want the fixture to report the names in the result folder, so that a test can compare the whole set. `result_files` does this with a directory iterator and returns a `std::set<std::string>`. A set suits the job because the order of directory iteration is unspecified, and the set comparison does not depend on it. The cost is one standard include.

With the helper, the first run over "Ябълка и круша. Една ябълка падна." can be pinned completely: the folder holds `Ябълка.txt`, `ябълка.txt` and `круша.txt`, and no fourth file. I keep the call with "падна", but its comment now says what the call really shows. A given word replaces the words of list A, so the folder grows to four files, and `ябълка.txt` still holds its single context. Had the list been searched again as well, that file would hold the context twice.

Appending gets a test of its own, because it needs the same word to be filed repeatedly. With the text "Една ябълка падна.", the first run leaves that sentence and "\r\n\r\n" in `ябълка.txt`. The same call again must leave the sentence twice, each time with its line ends. Then I put "Друга ябълка узря." into the array and run once more, which must add the new sentence after the two old ones. Under truncation the second read would give one copy instead of two, so the test fails exactly where the present one passes. The third step also covers an earlier text being followed by a different one, which is probably how the study is used in practice.

I considered repeating the list run inside the existing test instead. That would work for the append check, but it would mix up two questions in one place, since the "падна" call depends on the list files being unchanged. A separate test with a shorter text keeps each expected value readable, and a failure then names the property that broke.

The matching of a given word is documented to disregard case, and the existing call passes "падна" exactly as it stands in the text. The new case passes "КРУША" for a text that has "круша", and expects a single file with the whole context. I read that file through the name the helper returns and do not assert the name itself. The naming rule is already checked in the list run, and this test is about finding the word.

The empty result deserves a check as well. For "Една слива падна." neither the list nor the given word "ябълка" has an occurrence. Both calls must return 0, leave the folder empty and show no box. This separates "nothing found" from the failure to reach the folder, which returns -1 and shows a box. It would also catch a study that creates its file before it knows whether there is anything to put in it.

The test with `LOAD_BG` at 0 clears `gl_dir_res` before it calls the study. That is right for showing that the option is looked at before the folder, but it says little about filing, because there is no folder to file into. I add a call before the folder name is cleared. At that point the text "Една ябълка." contains a word of the list, so a working study would write `ябълка.txt`. The call must return 0 and the folder must stay empty. The existing call without a folder stays as it is.

All expected contexts use short texts that end with a full stop, so each context is the complete text with no closing bar. I avoid longer texts because the expected values would then depend on where the context snippet is cut, which is a different subject. The helper lists only the top level of the folder, and that is enough here, since plain mode files directly into `gl_dir_res`. The study itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,14 @@
         smakeR();
         test::put_text(sen_right, cp(utf8));
     }
+    // The names of everything directly in the result folder, so that a test can also tell that
+    // nothing else was written there.
+    std::set<std::string> result_files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(results_.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     test::TempFolder results_{"phrase_study"};
     test::TestList list_a_;
 };
@@ -377,6 +386,7 @@
     // in two files that differ in the first letter. The text is short enough for each context to
     // hold both sentences.
     EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_EQ(result_files(), (std::set<std::string>{"Ябълка.txt", "ябълка.txt", "круша.txt"}));
     // Named after the word as it stands in the text.
     EXPECT_EQ(test::read_file(results_.path() / "Ябълка.txt"),
               cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
@@ -384,12 +394,51 @@
               cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
     EXPECT_EQ(test::read_file(results_.path() / "круша.txt"),
               cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
-    // A second run over the same text adds to the files.
+    // A given word is looked for instead of the words of list A: it gets a file of its own, and
+    // the list's words are not filed a second time.
     EXPECT_EQ(PUNC_phrase_from_a(sen_right, cp("падна"), false), 0);
+    EXPECT_EQ(result_files().size(), 4u);
+    EXPECT_EQ(test::read_file(results_.path() / "ябълка.txt"),
+              cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
     EXPECT_EQ(test::read_file(results_.path() / "падна.txt"),
               cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
     EXPECT_TRUE(test::boxes().empty());
     EXPECT_EQ(gl_log_fn, " ");
+}
+
+TEST_F(PhraseStudyRun, PlainModeAddsToTheFilesOfAnEarlierRun) {
+    const std::string first = cp("Една ябълка падна.\r\n\r\n");
+    put_right("Една ябълка падна.");
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_EQ(test::read_file(results_.path() / "ябълка.txt"), first);
+    // The same text again files the same context again, after the one already there.
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_EQ(test::read_file(results_.path() / "ябълка.txt"), first + first);
+    // Another text with the word goes to the end of the same file.
+    put_right("Друга ябълка узря.");
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_EQ(test::read_file(results_.path() / "ябълка.txt"),
+              first + first + cp("Друга ябълка узря.\r\n\r\n"));
+    EXPECT_EQ(result_files(), std::set<std::string>{"ябълка.txt"});
+}
+
+TEST_F(PhraseStudyRun, PlainModeLooksForTheGivenWordInAnyCase) {
+    put_right("Ябълка и круша. Една ябълка падна.");
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, cp("КРУША"), false), 0);
+    const std::set<std::string> files = result_files();
+    // Has to stop the test: the next line reads the first file.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::read_file(results_.path() / *files.begin()),
+              cp("Ябълка и круша. Една ябълка падна.\r\n\r\n"));
+}
+
+// Finding nothing is no failure: the study returns 0, shows no box and makes no empty file.
+TEST_F(PhraseStudyRun, PlainModeWritesNoFileForAWordTheTextLacks) {
+    put_right("Една слива падна.");
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, cp("ябълка"), false), 0);
+    EXPECT_TRUE(result_files().empty());
+    EXPECT_TRUE(test::boxes().empty());
 }
 
 TEST_F(PhraseStudyRun, WithoutAResultFolderNothingIsWritten) {
@@ -425,6 +474,9 @@
 TEST_F(PhraseStudyRun, WithLoadBgOffTheStudyDoesNothing) {
     put_right("Една ябълка.");
     test::set_option("LOAD_BG", 0);
+    // The folder is there and the text has a word of the list, so a working study would file it.
+    EXPECT_EQ(PUNC_phrase_from_a(sen_right, {}, false), 0);
+    EXPECT_TRUE(result_files().empty());
     // Without a result folder a working study returns -1 and shows a box. The 0 and the missing
     // box show that the option is looked at before the folder.
     gl_dir_res.clear();
